When a sent HTTP GET fails, the caller gets one short error text, and a stalled transfer reads the same as a request that overran its total time. Please make failed requests diagnosable from optional debug output, without changing results or logging the full address.

`httpGet` reduces a failure to one text chosen by precedence. The `OperationCanceledError` branch covers both the transfer limit and the overall timer, yet it always writes "no answer within %1 ms" with `options.timeoutMs`. With a `timeoutMs` of 15000, a server that goes silent and one that trickles until the overall timer fires both give "no answer within 15000 ms". Similarly, an answer outside 200 to 299 gives only "HTTP status 404" or the like, without the network error or the number of bytes read.

I leave the texts alone, because callers such as the translation window receive them today. The detail goes to a logging category, `net.httpget`, whose threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. No extra flag is needed to separate the time-outs: `overall` is single-shot, so `overall.isActive()` is false once it has fired and still true when the transfer limit cancelled the request. `tooLarge` has to be tested first here too, since that abort also reports a cancellation.

With the category enabled, the silent server logs the limit "transfer time-out" and the trickling one logs "overall timer", while `result.error` is the same as before. A 404 logs the limit "none", status 404, the body size and the `QNetworkReply` error value. The message has to come before `result.body.clear()`, so that the size is what was actually read, and before `delete reply`, because it uses the reply.

I log only `url.host()`. The translation window probably puts the user's text in the query, and `errorString()` can repeat the whole address, so I use the error value instead. An address refused before sending needs no message, as its error already says everything. A test could enable the category, let a stub stall and then trickle, and check the limit named in each case along with the unchanged error text.

@@ -7,12 +7,18 @@
 #include "platform/net/httpget.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace net {
+
+namespace {
+// Debug output is off by default; the logging rule "net.httpget.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttpGet, "net.httpget", QtWarningMsg)
+} // namespace
 
 HttpResult httpGet(const QUrl &url, const HttpOptions &options) {
   HttpResult result;
@@ -64,6 +70,7 @@
   if (tooLarge)
     result.error = QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBytes);
   else if (reply->error() == QNetworkReply::OperationCanceledError)
+    // The text is the same for both time-outs; the debug message below tells them apart.
     result.error = QStringLiteral("no answer within %1 ms").arg(options.timeoutMs);
   else if (result.status != 0 && (result.status < 200 || result.status > 299))
     result.error = QStringLiteral("HTTP status %1").arg(result.status);
@@ -72,6 +79,19 @@
   else if (result.status == 0)
     result.error = QStringLiteral("no HTTP status in the answer");
   result.ok = result.error.isEmpty();
+  if (!result.ok) {
+    const char *limit = "none";
+    // The overall timer is single-shot, so it is inactive once it has fired.
+    if (tooLarge)
+      limit = "size cap";
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+      limit = overall.isActive() ? "transfer time-out" : "overall timer";
+    // Only the host is logged: the rest of the address may carry the user's text, and
+    // errorString() can repeat it.
+    qCDebug(lcHttpGet) << "GET failed, host" << url.host() << "limit" << limit << "status"
+                       << result.status << "bytes read" << result.body.size() << "network error"
+                       << reply->error();
+  }
   if (!result.ok && result.status == 0)
     result.body.clear();
   // Deleted here, while the local manager that made it still exists.
